Computing a key's fingerprint does more work than the answer needs. The whole first line of the file is copied and split into words before any word is tested, and the base64 decoding goes through a temporary buffer that is then copied. Make both cheaper, since the fingerprint is computed while an account is being set up. Fingerprints, the "unknown" answer and the decoder's results must stay as they are.

public_key_fingerprint copies the first line with substr, then walks it character by character, appending each character to the last string of a vector. Only when the whole line is split does a second loop try neighbouring pairs of words. The trailing comment is therefore always collected, although the function returns as soon as it meets a blob that repeats the word before it. base64_decode adds its own share: it decodes into a local string, bytes, and then appends that string to data. The saving per call is modest, but the function runs on the path that sets up accounts and reads their authorized_keys, and none of this copying contributes to the result.

The test for a key needs only two words at a time, the candidate blob and the word before it. So one walk over text is enough: at each unquoted blank, or at the end of the line, I take the word with a single substr, test it against previous, and swap it into previous if it is not the key. I considered string_view for the words, but base64_decode takes a std::string, so the candidate would have to be copied anyway. In the decoder I grow data and let EVP_DecodeBlock write behind what it already holds, which removes both the temporary and the copy.

For a line made of ssh-ed25519, a 68-character blob and a comment, the present code builds three words, decodes the blob into a 51-byte temporary and copies those 51 bytes into blob. The new code builds two words, decodes straight into blob and returns before it reaches the comment. The fingerprint is the same, because the decoded bytes and the comparison at offset 4 are the same.

Some edge cases need care. A blob can be the last word with no newline after it, so the walk includes the end position as a word boundary; this also covers an unclosed quote, which makes the rest of the line one word as it does now. Two blanks in a row still give an empty word, and an empty previous still never matches. In the decoder, a failure must leave data as it was: for "!!!!" EVP_DecodeBlock returns a negative size, so data grows by 3 bytes and is cut back to its old length. For "QQ==" the size is 3 and the padding 2, so one byte stays, as today. I take the length of text before resizing, so passing the same string for both arguments still works.

Tests should pin down that decoding appends to a non-empty string, and that a rejected text such as "!!!!" leaves that string unchanged. For the fingerprint, the useful cases are a key line with quoted blanks in its options, a blob that ends the file without a newline, and a line without a key, which must still give "unknown".

@@ -31,13 +31,16 @@
     const std::string::size_type padding = text.size() - (text.find_last_not_of('=') + 1);
     if (text.empty() || text.size() % 4 != 0 || padding > 2)
         return false;
-    std::string bytes(text.size() / 4 * 3, '\0');
-    const int size = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&bytes[0]),
-                                     reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (size < 0 || static_cast<size_t>(size) < padding)
-        return false;
-    data.append(bytes, 0, static_cast<size_t>(size) - padding);
-    return true;
+    // Decoded straight behind what `data` holds, and cut back to that when
+    // the text is not base64.
+    const std::string::size_type length = text.size();
+    const std::string::size_type held = data.size();
+    data.resize(held + length / 4 * 3);
+    const int size = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&data[held]),
+                                     reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(length));
+    const bool decoded = size >= 0 && static_cast<size_t>(size) >= padding;
+    data.resize(decoded ? held + static_cast<size_t>(size) - padding : held);
+    return decoded;
 }
 
 std::string public_key_fingerprint(const std::string& path)
@@ -48,20 +51,25 @@
     std::string text;
     if (!read_whole_file(path, text))
         return "unknown";
-    std::vector<std::string> words(1);
+    // One walk over the first line, which ends at the first key.
+    const std::string::size_type newline = text.find('\n');
+    const std::string::size_type end = newline == std::string::npos ? text.size() : newline;
+    std::string previous;
+    std::string::size_type start = 0;
     bool quoted = false;
-    for (char c : text.substr(0, text.find('\n'))) {
-        quoted = quoted != (c == '"');
-        if (c == ' ' && !quoted)
-            words.emplace_back();
-        else
-            words.back() += c;
-    }
-    for (size_t i = 0; i + 1 < words.size(); ++i) {
+    for (std::string::size_type i = 0; i <= end; ++i) {
+        if (i < end) {
+            quoted = quoted != (text[i] == '"');
+            if (text[i] != ' ' || quoted)
+                continue;
+        }
+        std::string word = text.substr(start, i - start);
         std::string blob;
-        if (base64_decode(words[i + 1], blob) && blob.size() >= 4 + words[i].size() && !words[i].empty() &&
-            blob.compare(4, words[i].size(), words[i]) == 0)
+        if (!previous.empty() && base64_decode(word, blob) && blob.size() >= 4 + previous.size() &&
+            blob.compare(4, previous.size(), previous) == 0)
             return "SHA256:" + base64_encode(sha256(blob));
+        previous.swap(word);
+        start = i + 1;
     }
     return "unknown";
 }
